When a check of the host's size, the screen's place or the window's orientation fails in the host orientation tests, the output hardly helps. A wait that times out reports only that a condition was false, and frames and orientations probably print as raw bytes. If no widget presents the screen, the test dereferences a null pointer instead of failing. We want these failures to say in readable form what was expected or found, together with the host's size, the model window's bounds and orientation, and the screen's frame. What is checked must stay the same.

These tests compare two sides that should agree: the HostWindow, which is a Qt widget, and the model's Window behind it. When they disagree, the first question is which side is wrong. The present checks cannot answer that, because each one looks at a single value, and most of those values have no readable form in the output.

The waits are the worst case. Each one is an ASSERT_TRUE around qt_testing::runUntil with a lambda that compares host.size() with a target. On a time-out, which by default comes after 20 seconds, googletest prints the expression, an actual value of false and an expected value of true. The size at which the host stopped is lost. In resizeTo it is worse still: the lambda compares with the parameter named size, so even the target is missing from the printed expression, and the reported line is the one in the helper.

The EXPECT_EQ checks do compare values, but googletest falls back to a dump of the object's bytes for a type it has no printer for. The headers for Rect and InterfaceOrientation declare no stream operator or PrintTo, and I know of none for QRect, so that is probably what happens for all three. For InterfaceOrientation it means something like a 4-byte object holding 02-00 00-00, which the reader has to match with LandscapeLeft by counting enumerators. A Rect is four doubles, so its dump is practically unreadable.

There is also a gap in shownFrameOfScreen. It takes the result of widgetOf(screen()) and calls mapTo on it straight away. The host's widgetFor is documented to return nullptr when no widget presents a node, so a host that fails to build the screen's widget would probably crash the test binary. The fixture's own tap helper already checks that pointer, so the case is a known one.

I want one description of the whole state, usable from any check. standing() returns a string with the host's rectangle, the model window's bounds, the orientation's name and the screen's frame in the model. It only reads. In particular it does not call syncNow(), because a sync may move widgets or resize the host, and the message after a time-out should describe the state that the wait ended in. The checks stream it with <<, and googletest evaluates the streamed part only on failure, so a passing run does no extra work there.

For the waits, hostTakes runs the same runUntil with the same condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that directly, so a failure is still fatal at the same place. For the screen's place, screenShownAt replaces shownFrameOfScreen: it computes the same rectangle through mapTo and size(), compares it with the expected one, and fails with a message when widgetOf gives nullptr. All of the former callers of shownFrameOfScreen move to it, so the old helper has no reason to stay.

The obvious alternative is to give googletest printers for the types themselves. A PrintTo for InterfaceOrientation or Rect has to live in platform::ui to be found by argument-dependent lookup, and one for QRect belongs in the global namespace. Defining those in a single test source invites one-definition trouble with other test files that compare the same types. It would also show only the compared value and not the other side of the disagreement. Helpers local to this file avoid both problems.

Formatting should be uniform, so that a widget's frame and a model frame can be compared by eye. The model already has rectText, which writes {{x, y}, {w, h}}. textOf converts a QRect to a Rect and passes it on, with explicit double conversions, because int to double inside braces is a narrowing conversion that does not compile. nameOf indexes a small table by the enumerator's value. That depends on the declared order of Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight, so a comment says so.

Take the key test, and suppose that Ctrl+Left turns the model but the host stays at 320 by 568. Today the output says that the runUntil expression was false. With hostTakes(QSize(568, 320)) it says that the host did not take {{0, 0}, {568, 320}}, and goes on with host {{0, 0}, {320, 568}}, window {{0, 0}, {568, 320}} LandscapeLeft. It is then clear that the model turned and the host did not follow.

As a second example, suppose that after resizeTo(QSize(600, 400)) the screen's widget keeps its first frame. Today two unprinted QRect values differ. With screenShownAt the message says that the screen is shown at {{0, 44}, {320, 524}}, not at {{0, 44}, {600, 356}}, followed by the state of the host and the model. If the screen's model frame in that state reads {{0, 44}, {600, 356}}, the layout is right and the widget is stale.

The expected sizes, frames and orientations all stay as they are, as does the order of input, waits and syncs, so tests that pass now should still pass. Testing the messages themselves would need a deliberately broken host, which is not worth having here. The one thing to confirm by hand is the wording, by changing an expected size temporarily and reading the failure. The file also needs the string header, since it now names std::string itself.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QKeySequence>
+#include <string>
 
 #include "platform/jpeg_decoder.h"
 #include "tests/qt/event_loop.h"
@@ -12,6 +13,18 @@
 
 namespace host_testing {
 namespace {
+
+// A frame of a widget, written as rectText writes the model's.
+std::string textOf(const QRect& r) {
+    return rectText({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
+}
+
+const char* nameOf(InterfaceOrientation orientation) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Portrait", "PortraitUpsideDown", "LandscapeLeft",
+                                        "LandscapeRight"};
+    return names[static_cast<int>(orientation)];
+}
 
 class Orientation : public HostTest {
   protected:
@@ -23,59 +36,80 @@
     // Resizes the window as the user does, and lets the resize arrive.
     void resizeTo(QSize size) {
         host.resize(size);
-        ASSERT_TRUE(qt_testing::runUntil([&] { return host.size() == size; }));
+        ASSERT_TRUE(hostTakes(size));
         host.syncNow();
     }
-    QRect shownFrameOfScreen() {
+    // Where the host, the model's window and the screen stand, for a failed check's message.
+    // It only reads: a sync here could change what it tells.
+    std::string standing() {
+        return "host " + textOf(host.rect()) + ", window " + rectText(window().bounds()) + " " +
+               nameOf(window().interfaceOrientation()) + ", screen " + rectText(screen().frame());
+    }
+    // Waits until the host has `size`.
+    ::testing::AssertionResult hostTakes(QSize size) {
+        if (qt_testing::runUntil([&] { return host.size() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host did not take "
+                                             << textOf(QRect(QPoint(0, 0), size)) << "; "
+                                             << standing();
+    }
+    // Whether the screen's widget lies at `frame` of the host.
+    ::testing::AssertionResult screenShownAt(const QRect& frame) {
         QWidget* widget = widgetOf(screen());
-        return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "no widget presents the screen; " << standing();
+        const QRect shown(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+        if (shown == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is shown at " << textOf(shown)
+                                             << ", not at " << textOf(frame) << "; " << standing();
     }
 };
 
 TEST_F(Orientation, AWindowWiderThanTallTurnsTheModelLandscape) {
-    EXPECT_EQ(shownFrameOfScreen(), QRect(0, 44, 320, 524));
+    EXPECT_TRUE(screenShownAt(QRect(0, 44, 320, 524)));
 
     resizeTo(QSize(600, 400));
-    EXPECT_EQ(window().bounds(), (Rect{0, 0, 600, 400}));
-    EXPECT_TRUE(isLandscape(window().interfaceOrientation()));
-    EXPECT_EQ(screen().frame(), (Rect{0, 44, 600, 356}));
-    EXPECT_EQ(shownFrameOfScreen(), QRect(0, 44, 600, 356));
+    EXPECT_EQ(window().bounds(), (Rect{0, 0, 600, 400})) << standing();
+    EXPECT_TRUE(isLandscape(window().interfaceOrientation())) << standing();
+    EXPECT_EQ(screen().frame(), (Rect{0, 44, 600, 356})) << standing();
+    EXPECT_TRUE(screenShownAt(QRect(0, 44, 600, 356)));
 
     resizeTo(QSize(400, 600));
-    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
-    EXPECT_EQ(shownFrameOfScreen(), QRect(0, 44, 400, 556));
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait) << standing();
+    EXPECT_TRUE(screenShownAt(QRect(0, 44, 400, 556)));
 }
 
 // The forms are laid out across the phone's width: the window never gets narrower.
 TEST_F(Orientation, TheWindowIsNeverNarrowerThanThePhone) {
     host.resize(QSize(200, 300));
-    ASSERT_TRUE(qt_testing::runUntil([&] { return host.size() == QSize(320, 300); }));
+    ASSERT_TRUE(hostTakes(QSize(320, 300)));
     host.syncNow();
-    EXPECT_EQ(window().bounds(), (Rect{0, 0, 320, 300}));
+    EXPECT_EQ(window().bounds(), (Rect{0, 0, 320, 300})) << standing();
 }
 
 TEST_F(Orientation, TheKeysTurnTheWindowAndBack) {
     QTest::keyClick(&host, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
-    ASSERT_TRUE(qt_testing::runUntil([&] { return host.size() == QSize(568, 320); }));
-    EXPECT_EQ(shownFrameOfScreen(), QRect(0, 44, 568, 276));
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeLeft) << standing();
+    ASSERT_TRUE(hostTakes(QSize(568, 320)));
+    EXPECT_TRUE(screenShownAt(QRect(0, 44, 568, 276)));
 
     QTest::keyClick(&host, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
-    ASSERT_TRUE(qt_testing::runUntil([&] { return host.size() == QSize(320, 568); }));
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait) << standing();
+    ASSERT_TRUE(hostTakes(QSize(320, 568)));
 
     QTest::keyClick(&host, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight) << standing();
 }
 
 TEST_F(Orientation, AWindowTurnedInTheModelResizesTheHost) {
     ASSERT_TRUE(window().rotate(InterfaceOrientation::LandscapeRight));
     host.syncNow();
-    ASSERT_TRUE(qt_testing::runUntil([&] { return host.size() == QSize(568, 320); }));
+    ASSERT_TRUE(hostTakes(QSize(568, 320)));
     // The resize coming back leaves the model as it turned.
     host.syncNow();
-    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(window().bounds(), (Rect{0, 0, 568, 320}));
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight) << standing();
+    EXPECT_EQ(window().bounds(), (Rect{0, 0, 568, 320})) << standing();
 }
 
 TEST_F(Orientation, ALabelInsideAPictureIsDrawnOverIt) {
